The danger test asks only about a view taken right at the moment of the question, so an answer read from the live game would pass. It should also pin that the answer follows an older view and leaves the game's movement range alone.

The test passes `Look_At_Game()` straight into `View_Danger` both times. At each call, the `GameView` and the live globals therefore describe the same battle. If `View_Danger` took positions from `unit_x` and `unit_y` instead of its argument, the count of 12 and the empty result for the fallen enemy would still come out right. The header promises that the tiles are judged with the units where `game` has them, and nothing here separates that from reading the live state.

The header also says that the questions only read. The movement rule has two forms: `Unit_Movement` appends to the shared list `move_x`, `move_y`, `move_index` and sets `unit_move`, while `Map_Moves` changes nothing. If the danger were computed through the first form, it would disturb a range that the player has on screen, and this test would not notice.

I extend the existing scenario rather than write a second one, because its setup and its tile-by-tile check already give me a verified answer to compare with. I keep the `GameView` in `still`, take the enemy in slot 5 off the map and ask again with `still`. A correct answer repeats the same 12 tiles, whereas one read from the live game would have none, so the `memcmp` fails. The next question, with a fresh view, still has to come back empty, which shows that the removal did reach the live game.

For the range, I call `Unit_Movement(6, 11)` before the first question and copy the list, its length and `unit_move`. With one movement point and the hero on (7, 11), the soldier still has free neighbours, so the list is not empty. I check that explicitly, since comparing two empty lists would prove little. The list is cleared before it is filled, and again after the comparison, so that this test leaves no range behind. Only the test changes; the game's behaviour stays as it is.

@@ -48,8 +48,15 @@
   place(5, 6, 11);
   Minion1.movement = 1;
   place(1, 7, 11);
+  // The game has a range of its own up, which the question must not touch.
+  Clear_Moves();
+  Unit_Movement(6, 11);
+  EXPECT_LT(0, move_index);
+  const std::vector<int> range_x = move_x, range_y = move_y;
+  const int range_entries = move_index, range_unit = unit_move;
+  const GameView still = Look_At_Game();
   bool danger[kMapRows][kMapColumns];
-  View_Danger(Look_At_Game(), danger);
+  View_Danger(still, danger);
   int shaded = 0;
   for (int row = 0; row < kMapRows; ++row)
     for (int col = 0; col < kMapColumns; ++col) {
@@ -60,8 +67,17 @@
       shaded += danger[row][col];
     }
   EXPECT_EQ(12, shaded);
+  // The still has the enemy where it stood, whatever became of it since.
+  place(5, -1, -1);
+  bool still_danger[kMapRows][kMapColumns];
+  View_Danger(still, still_danger);
+  EXPECT_EQ(0, std::memcmp(danger, still_danger, sizeof danger));
+  EXPECT_EQ(range_x, move_x);
+  EXPECT_EQ(range_y, move_y);
+  EXPECT_EQ(range_entries, move_index);
+  EXPECT_EQ(range_unit, unit_move);
+  Clear_Moves();
   // A fallen enemy is no danger.
-  place(5, -1, -1);
   View_Danger(Look_At_Game(), danger);
   for (const auto& row : danger)
     for (bool d : row) EXPECT_FALSE(d);
